The steering thread test only behaves well while it passes. If a posted request is never taken, both threads wait for each other forever and the run hangs. If an assertion fails, the test returns with the shim still pointing at its local file system, and `LevelName` and `Level` stay altered for the next test. A stray change arriving after the overlay has finished can also be counted several times. A steering regression should show up as a prompt failure with an accurate count, and the shared state should be put back whether the test passes or fails.

The test has two loops that depend on each other. The overlay thread posts a request and then yields until `om_level_pending()` and `om_cutscene_pending()` both return -1. The game thread polls until `done` is set and both are -1. Neither loop has another way out, so if the poll stops taking requests, the overlay never reaches `done = true` and the game thread never leaves its `while`. The fault this test exists to catch then appears as a hung run, with no assertion to say what went wrong.

The second weakness is the cleanup. `om_shim_file_init(nullptr)`, the reset of `LevelName[5 * LANGUAGES]` and `Level = LID_TITLE` are the last statements of the body, behind two `ASSERT_EQ` checks. A fatal gtest assertion returns from the function, so any failure skips all three. `vfs` is a local variable, which means the shim keeps a pointer to a dead stack object, and a later test that opens a file before installing its own file system would read through it.

The third is the settling loop after `overlay.join()`. It polls four times and records `new_level` whenever it is not -1, but unlike the main loop it never calls `playing(new_level)`. Suppose the first of those polls wrongly produces 35 after 400 good changes. Unless the poll itself clears `new_level`, the same 35 is pushed on all four turns, and the size check reports 404. With the change taken as in the main loop, one stray change gives 401, which is the truth.

For the cleanup I use a small object whose constructor does the setup and whose destructor undoes it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last lines, but then the loop over `changes[i]` would index past the end when there are too few changes. A gtest fixture would work too, but it needs `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other file linked into the same program uses the suite name, and a local object avoids the question. It owns the `om_vfs_s`, so the pointer given to the shim is withdrawn before the storage goes away.

The destructor also has to reset `om_level` and `om_cut`. Once the test can give up with a request still posted, that request would otherwise remain for whichever test polls next. `om_level` also holds `on_disc`, the remembered answers about which scenes are on the disc, and those answers belong to this test's manifest. The same reset is needed at the start, so it becomes one helper called from both ends.

For the hang, the game thread owns the decision to stop. It checks a 60 second deadline on `steady_clock` before each poll, sets an atomic flag and leaves the loop. The overlay looks at that flag while it waits and returns when it is set, so `overlay.join()` still completes. Both sides need the exit: if the game thread alone left, the join would block on an overlay that is still waiting. The flag is atomic like `done`, so the thread sanitizer has nothing new to object to.

A deadline alone leaves an awkward case. If the poll applies a request but never clears it, every few polls yield another change, and `changes` would grow for the full minute. The loop therefore also stops once it holds more changes than there are requests. With `requests` at 400, a first request for level 5 that is applied over and over runs forever under the present lines. Under the new ones it stops at 401 changes and fails with "stopped after 401 changes for 400 requests". If the first request is never taken at all, the same message reports 0 changes when the deadline passes.

A passing run is unaffected by these limits. It collects exactly 400 changes, which is not more than `requests`, and 60 seconds is probably generous for 400 handovers even under the sanitizer. I use one deadline for the whole run, since restarting it after every change would let a very slow failure drag on for far longer.

The existing checks stay as strict as they are: the count must equal `requests`, and even positions must hold 5 and odd ones 35. The new assertion sits directly after the join, so a stopped run fails there with its own message before the settling polls and the size comparison. No separate test pins down the failure paths, because exercising them would need a poll that is broken on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,32 +34,64 @@
     GameMode = 0;
 }
 
+void no_requests()
+{
+    om_level = om_level_s{{0}, -1, 0, {0}, -1, 0, {0}, 0, 0, {}, {0}, -1, 0};
+    om_cut = OM_CUT_INITIAL;
+}
+
+// The fixture disc with level 12 being played. The destructor puts the shared
+// state back, also when a failed assertion leaves the test early.
+struct steering_s {
+    om_vfs_s vfs{};
+
+    steering_s()
+    {
+        vfs.manifest = &manifest;
+        om_shim_file_init(&vfs);
+        LevelName[5 * LANGUAGES] = "SLOPE";
+        no_requests();
+        playing(12);
+    }
+    ~steering_s()
+    {
+        om_shim_file_init(nullptr);
+        LevelName[5 * LANGUAGES] = nullptr;
+        no_requests();
+        Level = LID_TITLE;
+    }
+};
+
 TEST(SteeringThreads, RequestsFromAnotherThreadAreTakenOnce)
 {
-    om_vfs_s vfs{};
-    vfs.manifest = &manifest;
-    om_shim_file_init(&vfs);
-    LevelName[5 * LANGUAGES] = "SLOPE";
-    om_level = om_level_s{{0}, -1, 0, {0}, -1, 0, {0}, 0, 0, {}, {0}, -1, 0};
-    om_cut = OM_CUT_INITIAL;
-    playing(12);
+    steering_s steering;
 
     // Even requests ask for level 5, odd ones for the logos and title (35).
     const int requests = 400;
     std::atomic<bool> done{false};
+    std::atomic<bool> stopped{false}; // the game thread gave up
     std::thread overlay([&] {
         for (int i = 0; i < requests; i++) {
             if (i % 2 == 0)
                 om_level_load(5);
             else
                 om_cutscene_play(0);
-            while (om_level_pending() != -1 || om_cutscene_pending() != -1)
+            while (om_level_pending() != -1 || om_cutscene_pending() != -1) {
+                if (stopped.load())
+                    return;
                 std::this_thread::yield();
+            }
         }
         done = true;
     });
     std::vector<int> changes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done.load() || om_level_pending() != -1 || om_cutscene_pending() != -1) {
+        // A request never taken, or taken again and again, must not hang the run.
+        if (changes.size() > (size_t)requests || std::chrono::steady_clock::now() > deadline) {
+            stopped = true;
+            break;
+        }
         om_level_poll();
         if (new_level != -1) {
             changes.push_back(new_level);
@@ -66,18 +99,18 @@
         }
     }
     overlay.join();
+    ASSERT_FALSE(stopped.load())
+        << "stopped after " << changes.size() << " changes for " << requests << " requests";
     for (int i = 0; i < 4; i++) {
         om_level_poll();
-        if (new_level != -1)
+        if (new_level != -1) {
             changes.push_back(new_level);
+            playing(new_level); // a late change counts once
+        }
     }
     ASSERT_EQ(changes.size(), (size_t)requests);
     for (int i = 0; i < requests; i++)
         ASSERT_EQ(changes[i], i % 2 == 0 ? 5 : 35) << i;
-
-    om_shim_file_init(nullptr);
-    LevelName[5 * LANGUAGES] = nullptr;
-    Level = LID_TITLE;
 }
 
 } // namespace
